The steps that put one value of a box on its line are written out separately in the three composing methods: `armo_contenido`, `armo_contenidoSinUsarConsImpr` and `armo_contenidoCampo38`. The test for whether a value prints a column or its fixed text is also repeated, and `importe` has its own copy. A correction to any of these rules can easily reach one method and miss another, and the real differences in how long lines are cut are hard to see. Please have each rule stated once, with those differences explicit. Printed lines and amounts must stay exactly as they are.

Each composing method ends its loop body with nearly the same sequence. It passes the text through `referencia`, then through `formateo`, appends the result and a blank to `T`, and calls `cierro_valor` to end the line where needed. Two of the methods also call `corto_240` between the append and the close. The order matters, because a line must be cut before it is closed, yet nothing enforces it except that three hand-written copies happen to agree.

The second repetition is the condition `v.campo != kValorFijo && cons.HasField(v.campo)`. It decides whether a value is bound to a column of the rows. `armo_contenido` uses it in an if/else, `armo_contenidoCampo38` in a conditional expression, and `importe` to find the value whose column gives the amount. If the rule changed in one place only, a box could print a column while its amount came from somewhere else. The callers add the result of `importe` into running sums, so such a mismatch would reach the totals.

I want two small predicates of the data and one step. `usa_columna` answers whether the value reads a column, and `texto_inicial` gives the column's text or `valor_fijo`. `agrego_valor` then does the rest for one value: look-up, format, trailing blank, cut and close. They belong in the unnamed namespace right after `cierro_valor`, because the last one calls it and no other file needs any of them. `corto_240` is defined further down, but the header already declares it, so calling it from there is fine.

The cut is the one part of the step that really differs. `armo_contenido` does not cut at all, `armo_contenidoSinUsarConsImpr` calls `corto_240` with `true`, and `armo_contenidoCampo38` calls it with `false`. Each method already builds an `Entrada` with its own `Modo`, so `agrego_valor` can derive the behaviour from `e.modo`: no cut for `Modo::Consulta`, and the `junto_saltos` argument true only for `Modo::Texto`. I prefer this to two extra bool parameters, which would be unreadable at the call and would allow combinations that no method uses.

I considered going further and sharing the whole loop over `valores` through a template that takes a callable for the initial text. I decide against it. The outer loops differ: one walks the print rows, one has no outer loop, and one walks the manifest lines. The per-value preparation differs too, since `CANT_BULTO` and `TIPO_BULTO_DESC` replace the text in one method and a number is read in another. A callable would have to hide all of that, whereas a step for one value leaves those differences visible where they occur.

The number in `armo_contenido` needs care. Today `e.numero` and `e.hay_numero` are set only when the text comes from a column, and a fixed text such as "5" leaves them untouched. If I parsed whatever `texto_inicial` returns, that fixed text would start to count as a number, and a format kind that looks at it could probably print something different. I therefore keep the parse behind `usa_columna`. This repeats one name look-up per value, which is a small price for keeping the rule in one place.

Take a box with two values and no line break, one bound to a column that holds "12" and the other a fixed "KG", where neither the look-up nor the format alters the text. Under the present lines of `armo_contenido`, `T` becomes "12 " and then "12 KG ", and since the second value is the last, that text is added as one line. With the new step the first value gives "12 " and the second gives "12 KG ", and `cierro_valor` adds the same single line.

For the cut, take a given text of 30 words of nine letters separated by single blanks, which is 299 characters, printed by one value that leaves it unaltered. With the trailing blank `T` has 300 characters. `armo_contenidoSinUsarConsImpr` now moves the first 240, which end in a blank, into a line and closes with the remaining 60. Under `Modo::Texto` the new step makes the same call with `true`, so the two lines are the same. The same text read from a column in `armo_contenido` stays one line of 300 characters both before and after.

The package fields in `armo_contenidoCampo38` must keep overriding the initial text before the look-up and the format run. I only replace how `V` is first obtained, so those assignments still come between that and the shared step. `e.linea38` is likewise set before the step is called. The comments about the trailing blank, the missing cut and the order of cutting and closing move to the shared code, since that is where they now apply.

Tests should pin the behaviour that the shared step could blur. A text longer than 240 characters should stay whole through `armo_contenido` and be cut through the other two methods. A long text with a CR LF inside should have it joined in the given-text method and kept in the manifest-line method. A value that names a missing column should print its `valor_fijo`, and `importe` should skip that value and go on to the next one bound to a real column.

@@ -230,6 +230,33 @@
     }
 }
 
+// Whether the value prints a column of the rows, and not its fixed text.
+bool usa_columna(const TValor_campo &v, const FilasImpresion &cons)
+{
+    return v.campo != kValorFijo && cons.HasField(v.campo);
+}
+
+// The text a value starts from, before its look-up and its format. A column the rows do not have
+// falls back to the fixed text instead of failing.
+QString texto_inicial(const TValor_campo &v, const FilasImpresion &cons)
+{
+    return usa_columna(v, cons) ? cons.FieldByName(v.campo).AsString() : v.valor_fijo;
+}
+
+// Adds one value to the line being built in `T`: the look-up, the format, the blank after it, the
+// cut of long lines and the end of the line, in that order for every composing method.
+void agrego_valor(const TValor_campo &v, const QString &V, Entrada &e, bool ultimo, QString &T, QStringList &lineas)
+{
+    // The blank is added even after an empty value, so lines end in one.
+    T += formateo(v, referencia(v, V, e.ctx), e) + " ";
+    // Lines composed from the print rows are not cut. Cutting the others before the line is closed
+    // leaves `cierro_valor` only a rest that fits; a given text has its line breaks joined, while
+    // a manifest line keeps them.
+    if (e.modo != Modo::Consulta)
+        corto_240(T, lineas, e.modo == Modo::Texto);
+    cierro_valor(v, ultimo, T, lineas);
+}
+
 }  // namespace
 
 // Moves full lines from `T` to `lineas` until at most 240 characters are left; that rest stays in
@@ -296,19 +323,11 @@
         for (size_t i = 0; i < n; ++i) {
             const TValor_campo &v = valores[i];
             Entrada e{cons, ctx, Modo::Consulta};
-            QString V;
-            // A column the rows do not have falls back to the fixed text instead of failing.
-            if (v.campo != kValorFijo && cons.HasField(v.campo)) {
-                V = cons.FieldByName(v.campo).AsString();
+            const QString V = texto_inicial(v, cons);
+            // Only a column's text is read as a number here; a fixed text is not.
+            if (usa_columna(v, cons))
                 e.numero = V.trimmed().toLongLong(&e.hay_numero);
-            } else {
-                V = v.valor_fijo;
-            }
-            V = formateo(v, referencia(v, V, ctx), e);
-            // The blank is added even after an empty value, so lines end in one. Unlike the other
-            // two composing methods, this one does not cut long lines.
-            T += V + " ";
-            cierro_valor(v, i + 1 == n, T, lineas);
+            agrego_valor(v, V, e, i + 1 == n, T, lineas);
         }
         if (!tieneVariasLineas)
             break;
@@ -327,10 +346,7 @@
         Entrada e{cons, ctx, Modo::Texto};
         // Every value starts from the same given text; what differs between them is the look-up
         // and the format.
-        const QString V = formateo(v, referencia(v, valorCampoBD, ctx), e);
-        T += V + " ";
-        corto_240(T, lineas, true);
-        cierro_valor(v, i + 1 == n, T, lineas);
+        agrego_valor(v, valorCampoBD, e, i + 1 == n, T, lineas);
     }
 }
 
@@ -343,8 +359,7 @@
         QString T;
         for (size_t i = 0; i < n; ++i) {
             const TValor_campo &v = valores[i];
-            QString V =
-                v.campo != kValorFijo && cons.HasField(v.campo) ? cons.FieldByName(v.campo).AsString() : v.valor_fijo;
+            QString V = texto_inicial(v, cons);
             // These two come from the manifest line even when the print row has such a column, and
             // are set before the look-up and the format so that both still apply.
             if (v.campo == "CANT_BULTO")
@@ -353,12 +368,7 @@
                 V = tipo_bulto_impreso(ctx, crt, l.linea);
             Entrada e{cons, ctx, Modo::Campo38};
             e.linea38 = l.linea;
-            V = formateo(v, referencia(v, V, ctx), e);
-            T += V + " ";
-            // Cutting before the line is closed leaves `cierro_valor` only a rest that fits.
-            // Breaks inside the text are kept here.
-            corto_240(T, lineas, false);
-            cierro_valor(v, i + 1 == n, T, lineas);
+            agrego_valor(v, V, e, i + 1 == n, T, lineas);
         }
     }
 }
@@ -396,7 +406,7 @@
 double TCampoArmado::importe(const FilasImpresion &cons, const QStringList &lineas) const
 {
     for (const TValor_campo &v : valores)
-        if (v.campo != kValorFijo && cons.HasField(v.campo))
+        if (usa_columna(v, cons))
             return cons.FieldByName(v.campo).AsFloat();
     return leo_importe(lineas);
 }
